The window size tests state some facts more than once. In the scale table, all rows but one pass the same surrounding border, so the row that differs is easy to miss. Both tests also build the largest page size from the same two constants, and the page test keeps its own mapping from page family to device type although the program already defines that relation.

State each of these once, so that the cases read clearly and cannot drift from the program. Every existing case, expected scale and failure text must stay, and both page families must still be covered.

The scale test is a table of work areas, each with a border and an expected scale. Seven of its eight rows pass the local `around`, which is `{ 44, 1, 1, 1 }`, and only the last row passes something else, `{ 24, 0, 0, 0 }`. A column that is nearly constant adds noise to each row and hides the one case where the border is the point. The comment explaining the border's effect also sits on the struct field, although it describes the value of `around` and is not true of the last row.

Two more facts are repeated. The point made of `largestPageDesignWidth` and `largestPageDesignHeight` is built as `largest` in the first test and again in the final `EXPECT_EQ` of the second. The second test also loops over `PageFamily` values and picks a device type with a ternary. That ternary is a private inverse of `pageFamilyOf`, which `PageTable.h` declares for exactly this relation. If the two ever disagreed, the test would install an environment for a unit of one family while treating it as the other.

For the table I remove the border field and let the loop pass `around` directly. The case without a frame becomes its own expectation after the loop, with its border written in the call and the same failure text. I considered keeping the field with a default member initializer, so that only the odd row would name a border. That keeps one loop, but the reader then has to know that a missing last value means the common border. A separate statement says more plainly that this case is different.

The arithmetic shows that nothing changes for the inputs. For the work area 2201 by 1305, `around` adds 45 rows and 2 columns to a page of 2199 by 1260, which fills the area exactly, so the expected scale is 1.0 both today and afterwards. With 1304 rows the page is one row short at that scale, and 0.75 is still expected. For 1650 by 970 with the 24-row menu bar, the page at 0.75 takes 945 rows, or 969 with the bar, and about 1649.25 columns. The call receives the same three arguments as before, so 0.75 stays the expectation.

The page size moves into an unnamed namespace as `largestPage`, so both tests use one value. I do not write its numbers out there. It is still composed of the two constants, because the last check is meant to show that those constants are reached. The comparison of `reached` is therefore the same comparison as now.

For the page test I turn the loop around: it runs over `DeviceType::pelka` and `DeviceType::halvo`, and `family` comes from `pageFamilyOf`. Today `PageFamily::singleChannel` selects `DeviceType::pelka` through the ternary. Afterwards `DeviceType::pelka` yields `PageFamily::singleChannel`, because the header documents that unit as single-channel. `DeviceType::halvo` likewise yields `PageFamily::twoChannel`. The order of the families is unchanged, and `env` still gets the same device type before `ScopedWidgetEnvironment` installs it.

This has one cost. The present loop names both families outright, whereas the new one trusts `pageFamilyOf` to return two different ones. If it returned the same family twice, half of the pages would silently go unbuilt. I therefore assert before the loop that the two units belong to different families. A result of `PageFamily::none` would not pass quietly either, since that family has no pages beyond the idle page, and the check on each created page further down probably fails then.

I leave the device list at one unit per family. Adding the other two models would build the same classes under other environments, which is a new question and not a simplification. What the tests must keep pinning down is the exact fit at 1305 rows, the miss at 1304, the fallback to 0.5, the menu-bar-only border, and a largest size that the pages really reach.

@@ -12,34 +12,40 @@
 
 namespace zavori
 {
+namespace
+{
+// The size at scale 1.0 that the window is fitted by, as one point.
+const juce::Point<int> largestPage { largestPageDesignWidth, largestPageDesignHeight };
+} // namespace
+
 TEST(WindowSizeChoice, TheLargestScaleWhosePageAndFrameFitTheWorkArea)
 {
-    const juce::Point<int> largest { largestPageDesignWidth, largestPageDesignHeight };
     // Openbox's frame and title bar with the program's menu bar above the page.
+    // In the order top, left, bottom, right: the page needs 45 more rows and 2 more columns.
     const juce::BorderSize<int> around { 44, 1, 1, 1 };
     struct Case
     {
         const char* name;
         juce::Rectangle<int> workArea;
-        // With { 44, 1, 1, 1 } (top, left, bottom, right), the page needs 45 more rows and 2 more
-        // columns.
-        juce::BorderSize<int> around;
         float scale;
     };
     // The two XL cases pin scale 1.0: it fits 1305 rows but not 1304. The 800x600 case shows that
     // 0.5 comes back even when nothing fits.
     const Case cases[] = {
-        { "a 1280x800 laptop", { 0, 0, 1280, 800 }, around, 0.5f },
-        { "1920x1200", { 0, 0, 1920, 1200 }, around, 0.75f },
-        { "2560x1440 with a panel", { 0, 32, 2560, 1408 }, around, 1.0f },
-        { "exactly XL with its frame", { 0, 0, 2201, 1305 }, around, 1.0f },
-        { "one pixel short of XL", { 0, 0, 2201, 1304 }, around, 0.75f },
-        { "1920x1080 less a panel: M's 990 rows fit in 1040", { 0, 0, 1920, 1040 }, around, 0.75f },
-        { "a screen too small for any size", { 0, 0, 800, 600 }, around, 0.5f },
-        { "no frame known: the menu bar alone", { 0, 0, 1650, 970 }, { 24, 0, 0, 0 }, 0.75f },
+        { "a 1280x800 laptop", { 0, 0, 1280, 800 }, 0.5f },
+        { "1920x1200", { 0, 0, 1920, 1200 }, 0.75f },
+        { "2560x1440 with a panel", { 0, 32, 2560, 1408 }, 1.0f },
+        { "exactly XL with its frame", { 0, 0, 2201, 1305 }, 1.0f },
+        { "one pixel short of XL", { 0, 0, 2201, 1304 }, 0.75f },
+        { "1920x1080 less a panel: M's 990 rows fit in 1040", { 0, 0, 1920, 1040 }, 0.75f },
+        { "a screen too small for any size", { 0, 0, 800, 600 }, 0.5f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(largestFittingScale(c.workArea, c.around, largest), c.scale) << c.name;
+        EXPECT_EQ(largestFittingScale(c.workArea, around, largestPage), c.scale) << c.name;
+
+    // The one case with another border: only the menu bar's rows are added.
+    EXPECT_EQ(largestFittingScale({ 0, 0, 1650, 970 }, { 24, 0, 0, 0 }, largestPage), 0.75f)
+        << "no frame known: the menu bar alone";
 }
 
 // The shell fits the window to the screen by the largest page: every page of both families, at
@@ -47,10 +53,13 @@
 TEST(WindowSizeChoice, TheLargestPageSizeHoldsEveryPage)
 {
     juce::Point<int> reached;
-    for (const auto family : { PageFamily::singleChannel, PageFamily::twoChannel })
+    // One unit of each family; were both of the same one, the other's pages would go unbuilt.
+    ASSERT_NE(pageFamilyOf(DeviceType::pelka), pageFamilyOf(DeviceType::halvo));
+    for (const auto deviceType : { DeviceType::pelka, DeviceType::halvo })
     {
+        const auto family = pageFamilyOf(deviceType);
         FixedWidgetEnvironment env;
-        env.deviceType = family == PageFamily::singleChannel ? DeviceType::pelka : DeviceType::halvo;
+        env.deviceType = deviceType;
         // The environment stays in force only while this family's pages are built.
         const ScopedWidgetEnvironment scoped(env);
         // Each integer from idle to store is cast to a PageNumber.
@@ -66,6 +75,6 @@
         }
     }
     // Equality checks that the constants are reached, not only that they bound the pages.
-    EXPECT_EQ(reached, juce::Point<int>(largestPageDesignWidth, largestPageDesignHeight));
+    EXPECT_EQ(reached, largestPage);
 }
 } // namespace zavori
